The settings of each copy pairing in the benchmark's main are worked out from its position in the list of names, so a name and what it measures can drift apart unnoticed. Make each pairing state its own settings beside its name, with the same measurements, order and output.

The loop in main walks five names and derives three switches from the index: memoryInput is !(p & 1), nullOutput is p < 2, and flushOutput is p == 4. The names sit in pairings, but nothing ties a name to its switches except the order of the strings. To check that "memory->flush" really reads from memory and writes to a file, a reader has to evaluate three expressions for p = 4. The loop bound 5 is a further copy of the length of the array.

The encoding fits the first four names, which form a two-by-two grid, but the fifth is already a special case. Suppose someone appends "file->flush" at index 5. With the bound left at 5, the new name is silently not measured. With the bound raised to 6, p = 5 gives memoryInput 0, nullOutput 0 and flushOutput 0, which is exactly what p = 3 gives, so a second file->file measurement would be printed under the wrong name.

I want each entry of pairings to hold the name and the three switches, and the loop to copy the switches from the entry. The bound then comes from the size of the array. Adding a condition per new name would also work, but it keeps the meaning in the index. I keep the three variables that the loop assigns, because the I/O functions probably read them. I also keep the index itself, because Run receives p * 100 + i, and a loop without an index would need another source for those numbers.

The values have to match today's exactly. For p = 1 the present expressions give 0, 1, 0, and the "file->null" entry holds 0, 1, 0. For p = 4 they give 1, 0, 1, and so does the "memory->flush" entry. Both printf calls must now pass the name member, since the whole entry is no longer a string that %s can take. A check should confirm that the five names still appear in the same order and that the run numbers still start at 0, 100, 200, 300 and 400.

@@ -157,22 +157,30 @@
     if (!ReadFile(file, cabinet, cabinetSize, &got, 0) || got != cabinetSize) return 1;
     CloseHandle(file);
 
-    static const char *const pairings[] = {"memory->null", "file->null", "memory->file", "file->file",
-                                           "memory->flush"};
-    for (int p = 0; p < 5; p++) {
-        memoryInput = !(p & 1);
-        nullOutput = p < 2;
-        flushOutput = p == 4;
+    static const struct {
+        const char *name;
+        int memoryInput, nullOutput, flushOutput;
+    } pairings[] = {
+        {"memory->null", 1, 1, 0},
+        {"file->null", 0, 1, 0},
+        {"memory->file", 1, 0, 0},
+        {"file->file", 0, 0, 0},
+        {"memory->flush", 1, 0, 1},
+    };
+    for (int p = 0; p < (int)(sizeof pairings / sizeof pairings[0]); p++) {
+        memoryInput = pairings[p].memoryInput;
+        nullOutput = pairings[p].nullOutput;
+        flushOutput = pairings[p].flushOutput;
         double best = -1;
         for (int i = 0; i < runs; i++) {
             double ms = Run(folder, name, p * 100 + i);
             if (ms < 0) {
-                printf("%s failed\n", pairings[p]);
+                printf("%s failed\n", pairings[p].name);
                 return 1;
             }
             if (best < 0 || ms < best) best = ms;
         }
-        printf("%-13s ms=%.1f MB/s=%.0f\n", pairings[p], best, (double)produced / 1e6 / (best / 1000.0));
+        printf("%-13s ms=%.1f MB/s=%.0f\n", pairings[p].name, best, (double)produced / 1e6 / (best / 1000.0));
     }
     return 0;
 }
